Importing a word list makes little use of what its column names say. A list headed "Translation,Word" still proposes its first column as the word. A column called "Deutsch" or "Spanish word" is not matched to German or Spanish when the file gives no locale. A header such as "Swiss German" is not recognised as a language name. Column names, whether from a header row or a card file's column line, should settle which column holds the word and which the translation, and which language each holds, so that users need not correct the proposal by hand. Names that already match must keep doing so.

The code reads column names in three places, and each understands less than it could. `is_header_field` splits a name into words and accepts it when each word is a header word or a language, but it returns only a bool. The fact that a field said "translation" or "Spanish" is lost as soon as the header row is recognised. `column_language` and the `find` lambda in `propose_columns` then look at the same names again with simpler rules of their own.

The first visible effect is in `parse_text`. It collects the columns that are not bookkeeping and assigns `text_columns[0]` to the word and `text_columns[1]` to the translation. Take a file with the lines "Translation,Word", "dog,perro" and "cat,gato". Both header fields pass `is_header_field`, so the row counts as names, yet `word_column` is 0 and `translation_column` is 1. The list would therefore be imported with "dog" as the word. With the role taken from the names, the same file gives `word_column` 1 and `translation_column` 0.

The second effect is in the language lookup. `column_language` passes the entire name to `english_language_name`, so "English translation" without a locale gives an empty string, although `is_header_field` has accepted both of its words. `propose_columns` is stricter still: it compares the name with the wanted language directly, so "Deutsch" without a locale does not match "german". The import dialog takes the translation's language from `column_language`, so an empty answer there probably costs the user a manual choice.

I want one function that reads a name once and reports everything it says. `read_column_name` returns whether each word was understood, the role, and the language. The header guess then uses the first of these, the initial proposal uses the role, and `column_language` uses the language. Adding a separate role lookup next to `is_header_field` would be a smaller step, but it would leave the splitting rules in two places that can drift apart.

The header vocabulary stays the same 24 words, now stored with a role. Words such as "word", "term", "front", "question" and "foreign" speak of the word. "Translation", "meaning", "definition", "back", "answer" and "native" speak of the translation. I leave "source", "target" and "language" without a role. "Target language" can mean either the language being learned or the one translated into, and a wrong swap is worse than keeping the file's order.

Some names contain words of both roles. "Native word" holds "native" and "word", and "word meaning" holds "word" and "meaning". In both, the general noun matters less than the word that qualifies it, so a translation word wins wherever it stands in the name. A name with any word that is not understood, such as "Back extra", gets neither a role nor a language from the phrase reading, because a partial guess could mislabel a column of notes.

Languages of several words need care. The present code checks each word separately, so "Swiss German" fails at "swiss" and a row headed "Swiss German,English" is not accepted by the name test. The new reader first tries the entire name and then, inside a phrase, the longest run of words that names a language. I limit a run to four words, because the first record may be ordinary text of any length and joining ever longer runs would cost quadratic time. Every name that passes today still passes, since a single word is also a run.

A field may also name two languages, as "Spanish - English" does. Today each word is a language, so the field counts as a column name, and I keep that. The language itself stays empty in this case, which is also what `column_language` gives today unless a locale settles it. If both words refer to the same language, there is no conflict and that language is returned.

For the initial proposal I also have to handle names that give only one role. With "Number,Word,English", assigning the first remaining column as the translation would pick the number. I take the column after the word instead, or the one before it when the word comes last. When only the translation is named, the word is the column before it, or the one after it when the translation comes first. With no role named, the result is the first two text columns, exactly as now. The indices run over `text_columns`, so a bookkeeping column cannot be chosen.

`propose_columns` must not change its answer where it already finds one. `column_of_language` therefore begins with the present comparison, on the name without its locale suffix and on the locale's language, and returns the first column that fits. If no column fits, it compares `column_language` with the English name of the wanted language. A folder name that `english_language_name` does not know can still match by exact name and simply gets no second attempt. That function also appears to cover native names such as "Deutsch"; I still have to check this against its table.

The second attempt has a trap of its own. In "Spanish definition,Spanish word", both columns are Spanish, and taking the first would undo the order that the roles have just established. I therefore pass the wanted role along and treat a column named for the opposite role as a fallback only. The fallback is still necessary: for "English word,Spanish translation" and a student of Spanish, the languages should win and exchange the columns. The assignment branches after the lookup, including the swap that keeps the two columns distinct, stay as they are.

The locale suffix is the last shared detail. The KVTML reader appends " (%1)" to a name, and both `column_language` and `propose_columns` remove it with the same `endsWith` test and a literal `+ 3`. I put the suffix in `locale_suffix` and its removal in `plain_column_name`. The displayed names do not change, and a KVTML column named "Deutsch (de)" with locale "de" still gets its language from the locale before its name is considered.

Tests should pin both sides of each rule. "Translation,Word" should propose 1 and 0, while "Word,Translation" and a list without role words keep 0 and 1. "Number,Word,English", read with its header row forced, should propose 1 and 2. `column_language` should give "english" for "English translation", "spanish" for "Word (Spanish)" and an empty string for "Spanish - English".

For `propose_columns`, I would test "Deutsch" against "german", both orders of the two Spanish columns, and an exact name that takes precedence over an earlier phrase, as in "Word (Spanish),Spanish". A row headed "Swiss German,English" above ordinary lower-case pairs should be taken as column names. An invented language such as "klingon" should still match a column with exactly that name, because the first comparison does not depend on the language table.

@@ -6,6 +6,8 @@
  * header's or a detected one), splits records with split_records, may take the first record as
  * column names, cleans card fields, and proposes word and translation columns. column_language and
  * propose_columns later map columns to language names so a caller can reselect the two columns.
+ * What a column's name says (its language, and whether it holds the word or the translation) is
+ * read in one place, read_column_name.
  * Failures are reported through the table's error text.
  */
 #include "word_formats.h"
@@ -313,6 +315,20 @@
     const QLocale l(locale.trimmed());
     if (l.language() == QLocale::C) return QString();
     return QLocale::languageToString(l.language());
+}
+
+// What parse_kvtml adds to the name of a column to show its locale: "Deutsch" becomes "Deutsch (de)".
+QString locale_suffix(const QString& locale) { return QStringLiteral(" (%1)").arg(locale); }
+
+// The name of a column as the file gives it, without the locale suffix. `column` must be in range;
+// column_locales may be shorter than column_names.
+QString plain_column_name(const WordTable& table, int column) {
+    const QString locale = table.column_locales.value(column);
+    QString name = table.column_names[column];
+    if (locale.isEmpty()) return name;
+    const QString suffix = locale_suffix(locale);
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
 }
 
 // The two-letter code of a language named in English ("spanish" -> "es"), or an empty string.
@@ -422,10 +438,10 @@
     if (t.error.isEmpty() && t.column_names.size() < 2)
         t.error = Quillory::tr("The document holds words of one language only, so there are no translations to import.");
     // Names that differ from their locale get it appended: "Deutsch" with locale "de" becomes
-    // "Deutsch (de)". column_language and propose_columns strip the suffix again.
+    // "Deutsch (de)". plain_column_name strips the suffix again.
     for (int c = 0; c < int(t.column_names.size()); ++c)
         if (!t.column_locales[c].isEmpty() && t.column_names[c] != t.column_locales[c])
-            t.column_names[c] += QStringLiteral(" (%1)").arg(t.column_locales[c]);
+            t.column_names[c] += locale_suffix(t.column_locales[c]);
     return t;
 }
 
@@ -454,36 +470,85 @@
     return names.value(text.trimmed().toLower());
 }
 
-bool is_language_name(const QString& text) { return !english_language_name(text).isEmpty(); }
-
-// Words that name a column of a word list rather than hold a word.
-bool is_header_word(const QString& word) {
-    // Stored in lower case; is_header_field lower-cases the field before the lookup.
-    static const QSet<QString> words{
-        QStringLiteral("word"),       QStringLiteral("words"),       QStringLiteral("term"),
-        QStringLiteral("terms"),      QStringLiteral("vocabulary"),  QStringLiteral("vocab"),
-        QStringLiteral("phrase"),     QStringLiteral("phrases"),     QStringLiteral("expression"),
-        QStringLiteral("foreign"),    QStringLiteral("native"),      QStringLiteral("translation"),
-        QStringLiteral("translations"), QStringLiteral("meaning"),   QStringLiteral("meanings"),
-        QStringLiteral("definition"), QStringLiteral("definitions"), QStringLiteral("front"),
-        QStringLiteral("back"),       QStringLiteral("question"),    QStringLiteral("answer"),
-        QStringLiteral("source"),     QStringLiteral("target"),      QStringLiteral("language"),
-    };
-    return words.contains(word);
-}
-
-// "Spanish", "Word", "English translation", "Word (Spanish)": every word of the field names a
-// language or a column.
-bool is_header_field(const QString& field) {
+// ---------------------------------------------------------------- column names
+
+// The half of a pair that a column's name speaks of.
+enum class ColumnRole { None, Word, Translation };
+
+// What a column's name says about the column.
+struct ColumnName {
+    // Set when every word of the name belongs to a language name or is a header word.
+    bool understood = false;
+    ColumnRole role = ColumnRole::None;
+    // The English name, lower case; empty when the name holds no language or different ones.
+    QString language;
+};
+
+// Words that name a column of a word list rather than hold a word, in lower case, each with the
+// role it gives the column.
+const QHash<QString, ColumnRole>& header_words() {
+    static const QHash<QString, ColumnRole> words = [] {
+        QHash<QString, ColumnRole> w;
+        for (const char* word : {"word", "words", "term", "terms", "vocabulary", "vocab", "phrase", "phrases",
+                                 "expression", "foreign", "front", "question"})
+            w.insert(QString::fromLatin1(word), ColumnRole::Word);
+        for (const char* word : {"native", "translation", "translations", "meaning", "meanings", "definition",
+                                 "definitions", "back", "answer"})
+            w.insert(QString::fromLatin1(word), ColumnRole::Translation);
+        // "Target language" may be the one learned or the one translated into, so these give no role.
+        for (const char* word : {"source", "target", "language"})
+            w.insert(QString::fromLatin1(word), ColumnRole::None);
+        return w;
+    }();
+    return words;
+}
+
+// The longest run of words looked up as one language name inside a longer column name. The limit
+// keeps a first record of long text cheap to examine.
+constexpr qsizetype kMaxLanguageWords = 4;
+
+// Reads "Spanish", "Word", "English translation", "Word (Swiss German)": names of which every word
+// is a header word or part of a language name. Any other name gives a ColumnName that is not
+// understood and says nothing.
+ColumnName read_column_name(const QString& name) {
+    ColumnName result;
+    result.language = english_language_name(name);
+    if (!result.language.isEmpty()) {
+        result.understood = true;
+        return result;
+    }
     // Splits on white space, brackets, colon, underscore, slash and hyphen: "Word (Spanish)" gives
-    // ["word", "spanish"], both accepted. A field made only of these characters gives no parts and
-    // is not a header.
+    // ["word", "spanish"]. A name made only of these characters gives no parts and is not
+    // understood.
     static const QRegularExpression apart(QStringLiteral("[\\s()\\[\\]:_/-]+"));
-    const QStringList parts = field.toLower().split(apart, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return false;
-    for (const QString& p : parts)
-        if (!is_header_word(p) && !is_language_name(p)) return false;
-    return true;
+    const QStringList parts = name.toLower().split(apart, Qt::SkipEmptyParts);
+    const QHash<QString, ColumnRole>& words = header_words();
+    bool several_languages = false;
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        const auto word = words.constFind(parts[at]);
+        if (word != words.constEnd()) {
+            // "Native word" and "word meaning" are translations: that role outweighs the other.
+            if (*word != ColumnRole::None && result.role != ColumnRole::Translation) result.role = *word;
+            ++at;
+            continue;
+        }
+        // The longest run wins, so "swiss german" is one language.
+        QString language;
+        qsizetype length = std::min<qsizetype>(parts.size() - at, kMaxLanguageWords);
+        for (; length > 0; --length) {
+            language = english_language_name(parts.mid(at, length).join(u' '));
+            if (!language.isEmpty()) break;
+        }
+        if (length == 0) return ColumnName();
+        // "Spanish (Español)" names one language twice; "Spanish - English" names two.
+        if (!result.language.isEmpty() && result.language != language) several_languages = true;
+        result.language = language;
+        at += length;
+    }
+    if (several_languages) result.language.clear();
+    result.understood = !parts.isEmpty();
+    return result;
 }
 
 // The first record names the columns when each of its fields is a column name, or when each
@@ -497,7 +562,7 @@
         const QString field = first[c].trimmed();
         // Any empty field rules out a header row.
         if (field.isEmpty()) return false;
-        named = named && is_header_field(field);
+        named = named && read_column_name(field).understood;
         if (!apart) continue;
         // Reached only while apart still holds, so once it turns false it stays false. Example:
         // "Perro,Dog" above "gato,cat", "casa,house" and "libro,book" counts as a header.
@@ -510,6 +575,26 @@
         }
     }
     return named || apart;
+}
+
+// Proposes the word and the translation among text_columns, which must hold at least two columns.
+// The first column named for a role takes it. When one role only is named, the other goes to the
+// neighbour: the translation is sought after the word and the word before the translation, on the
+// other side at the edge. Without any role the first two columns are proposed.
+void propose_named_columns(WordTable& t, const std::vector<int>& text_columns) {
+    const int count = int(text_columns.size());
+    // Both are indexes into text_columns.
+    int word = -1, translation = -1;
+    for (int i = 0; i < count; ++i) {
+        const ColumnRole role = read_column_name(t.column_names[text_columns[i]]).role;
+        if (role == ColumnRole::Word && word < 0) word = i;
+        if (role == ColumnRole::Translation && translation < 0) translation = i;
+    }
+    if (word < 0 && translation < 0) word = 0;
+    if (translation < 0) translation = word + 1 < count ? word + 1 : word - 1;
+    if (word < 0) word = translation > 0 ? translation - 1 : translation + 1;
+    t.word_column = text_columns[word];
+    t.translation_column = text_columns[translation];
 }
 
 WordTable parse_text(const QString& text, QChar separator, HeaderRow header_row) {
@@ -573,17 +658,14 @@
         else t.column_names << Quillory::tr("Column %1").arg(c + 1);
     }
     t.column_locales = QStringList(t.column_names.size(), QString());
-    // Propose the first two columns that hold card text rather than the note's bookkeeping.
+    // Propose two of the columns that hold card text rather than the note's bookkeeping.
     std::vector<int> text_columns;
     // Meta columns (tags, deck, note type, guid) are never proposed as the word or the
     // translation.
     for (int c = 0; c < int(columns); ++c)
         if (!header.meta.count(c)) text_columns.push_back(c);
     // With fewer than two text columns, word_column and translation_column are not set here.
-    if (text_columns.size() >= 2) {
-        t.word_column = text_columns[0];
-        t.translation_column = text_columns[1];
-    }
+    if (text_columns.size() >= 2) propose_named_columns(t, text_columns);
     // An empty body is reported before a lack of columns; a one-column list gets the second
     // message.
     if (t.rows.empty()) {
@@ -593,6 +675,30 @@
                                  "tab, a comma or a semicolon.");
     }
     return t;
+}
+
+// The column that holds the language `wanted`, or -1. The first column whose name or locale language
+// equals it, ignoring case, is taken. Failing that, the first whose name tells the language in
+// another way ("Deutsch" or "Word (German)" for "german"); there a column named for the role other
+// than `role` is taken only when no better one matches.
+int column_of_language(const WordTable& table, const QString& wanted, ColumnRole role) {
+    if (wanted.isEmpty()) return -1;
+    const int columns = int(table.column_names.size());
+    for (int c = 0; c < columns; ++c) {
+        if (plain_column_name(table, c).compare(wanted, Qt::CaseInsensitive) == 0 ||
+            locale_language_name(table.column_locales.value(c)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    const QString english = english_language_name(wanted);
+    if (english.isEmpty()) return -1;
+    int other_role = -1;
+    for (int c = 0; c < columns; ++c) {
+        if (column_language(table, c) != english) continue;
+        const ColumnRole named = read_column_name(plain_column_name(table, c)).role;
+        if (named == ColumnRole::None || named == role) return c;
+        if (other_role < 0) other_role = c;
+    }
+    return other_role;
 }
 
 // ---------------------------------------------------------------- export helpers
@@ -768,42 +874,24 @@
 }
 
 // Returns the lower-case English language name of a column, or an empty string when the column is
-// out of range or names no known language. The " (locale)" suffix is chopped (locale size plus
-// space and parentheses), so "Deutsch (de)" with locale "de" gives "german" from the locale, and
-// "Spanish" with no locale gives "spanish" from the name.
+// out of range or tells no single known language. "Deutsch (de)" with locale "de" gives "german"
+// from the locale; "Spanish" and "Word (Spanish)" with no locale give "spanish" from the name.
 QString column_language(const WordTable& table, int column) {
     if (column < 0 || column >= int(table.column_names.size())) return QString();
-    const QString locale = table.column_locales.value(column);
-    QString name = table.column_names[column];
-    if (!locale.isEmpty() && name.endsWith(QStringLiteral(" (%1)").arg(locale))) name.chop(locale.size() + 3);
     // The locale names the language in English, as the language folders are named, even when the
     // identifier is named in its own language ("Deutsch").
-    const QString from_locale = locale_language_name(locale);
+    const QString from_locale = locale_language_name(table.column_locales.value(column));
     if (!from_locale.isEmpty()) return from_locale.toLower();
-    return english_language_name(name);
-}
-
-// Each language is matched to the first column whose name (suffix stripped) or locale language
-// equals it, ignoring case. When both match different columns both are set; otherwise the single
-// match moves into place and, if it held the other role, the two swap so they stay distinct. With
-// word 0 and translation 1, a language matching column 1 gives word 1 and translation 0. Without a
-// match nothing changes.
+    return read_column_name(plain_column_name(table, column)).language;
+}
+
+// Each language is matched to a column by column_of_language. When both match different columns both
+// are set; otherwise the single match moves into place and, if it held the other role, the two swap
+// so they stay distinct. With word 0 and translation 1, a language matching column 1 gives word 1
+// and translation 0. Without a match nothing changes.
 void propose_columns(WordTable& table, const QString& language, const QString& target_language) {
-    auto find = [&](const QString& wanted) {
-        if (wanted.isEmpty()) return -1;
-        for (int c = 0; c < int(table.column_names.size()); ++c) {
-            // column_locales may be shorter than column_names, so the index is checked.
-            const QString locale = c < table.column_locales.size() ? table.column_locales[c] : QString();
-            QString name = table.column_names[c];
-            if (!locale.isEmpty() && name.endsWith(QStringLiteral(" (%1)").arg(locale))) name.chop(locale.size() + 3);
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                locale_language_name(locale).compare(wanted, Qt::CaseInsensitive) == 0)
-                return c;
-        }
-        return -1;
-    };
-    const int word = find(language);
-    const int translation = find(target_language);
+    const int word = column_of_language(table, language, ColumnRole::Word);
+    const int translation = column_of_language(table, target_language, ColumnRole::Translation);
     if (word >= 0 && translation >= 0 && word != translation) {
         table.word_column = word;
         table.translation_column = translation;
